The bank and single-program encoders write size fields taken from the reader's constants, not from the bytes that they produce. If a field of a program block or of the bank header is added or resized, the size written in front of it no longer matches the data and nothing points that out. The header fields common to both file types are also spelled out twice. Each size should follow from the bytes actually written, the common header should have one description, and declared field sizes that disagree with the reader's layout should stop the build. The encoded files must stay byte for byte the same.

Both size fields are written before the data that they describe. writeProgramBlock emits kProgramBlockSize - 8 right after "CcnK", and encodeBankFile emits kBankFileSize - 8 in the same position. Both numbers come from constants that conversion/bank_reader.h declares, so they state what the reader expects, not what the writer has produced. The comment at the top of the file says that a field added, dropped or resized shifts all that follow it. That is true of positions, but it is not true of these two sizes.

A concrete case shows the gap. Suppose kProgramNameFieldSize becomes 32 while kProgramBlockSize stays at 3256. The present writeProgramBlock then appends 3252 bytes after the size field, because five 4-byte header fields, 32 name bytes and 800 floats follow it. The size field still says 3248. The code compiles, and the mismatch surfaces only when something reads the result. The bank header has the same weakness: its 128 zeros are a bare number, and only a comment ties them to kBankHeaderSize.

The second awkwardness is duplication. A bank and a program block open with the same seven 4-byte fields: "CcnK", the size, a kind tag, kFormatVersion, the plugin id, kProgramVersion and a count. Only the kind tag, the size and the count differ between the two. Today these fields are listed once in writeProgramBlock and again in encodeBankFile, so a change to the shared header has to be made twice. I want one function, openChunk, that takes the kind and the count and writes all seven.

For the size, I let ByteWriter reserve the field and fill it later. openSize appends four zero bytes and returns the index where they start. closeSize counts what has been appended after them and stores that count in place, most significant byte first, which is the order that the format already uses. A bank contains blocks that have size fields of their own, so openChunk hands the index back to its caller instead of letting ByteWriter remember a single open field. Each level then closes its own field. An index is also safer than a pointer here, because the vector may reallocate while the fields are appended.

A guard object that fills the size in its destructor would save the explicit call, but it is a trap in encodeBankFile. That function returns a local vector, and local objects are destroyed after the return value has been initialised. Unless the compiler elides the move, the guard would write into a vector whose contents have already gone to the caller. An explicit closeSize before the return has no such dependency. Computing the sizes from a sum of field constants is the other option, but it would keep a second description of the layout that can drift from the calls that write it.

Counting alone is not enough, because the reader works from a fixed layout. A block that has grown would now carry a truthful size and still disagree with kProgramBlockSize. So I also add two static_asserts. One checks that the seven header fields plus the reserved zeros equal kBankHeaderSize, which is 28 + 128 = 156. The other checks that the header, the name field and the parameters equal kProgramBlockSize, which is 28 + 28 + 3200 = 3256. With them, the name field of 32 from the earlier case stops the build. They compare declared sizes only, so someone who adds a call to openChunk must also raise kChunkHeaderSize; a check on the encoded length covers a slip there.

The output for today's layout does not change. In a bank, the outer size field starts at index 4 and the finished vector holds 416924 bytes. The present lines write 416924 - 8 = 416916, and closeSize computes 416924 - 4 - 4 = 416916, so both give 00 06 5C 94. The first program block starts at index 156 and its size field at 160. When that block is complete the vector holds 3412 bytes, and 3412 - 160 - 4 = 3248, which is the same 00 00 0C B0 as kProgramBlockSize - 8.

The content of the programs does not influence these numbers. The name is padded or cut to kProgramNameFieldSize, and params always has kFileParamCount values, so an empty image standing in for a missing program takes as much room as a full one. A call with fewer than 128 programs therefore still yields the same sizes. Neither encoder changes its signature, so the tests, the benchmark and the tools that call them need no adjustment.

A test should pin the bytes and not only a round trip, since the reader may not depend on every header field. For a bank I would check that its length is kBankFileSize, that bytes 4 to 7 hold the length less 8, and that the block at kBankHeaderSize holds 3248 in its own size field. For a single program, the length should be kProgramBlockSize and the bytes should equal that program's block inside a bank with the same plugin id. An empty list of programs and a name longer than 28 bytes are worth including, because neither may move a size.

@@ -2,7 +2,9 @@
  * Encodes programs as the bank and single-program files that parseSourceFile decodes. Both
  * encoders append their fields in file order through a ByteWriter, and both use writeProgramBlock,
  * so a program's block has the same bytes in either file. No offset is written down here: a field
- * added, dropped or resized shifts all that follow it.
+ * added, dropped or resized shifts all that follow it. A size field is left open and filled once
+ * the bytes that it counts are written, so it follows such a change too. The static_asserts below
+ * hold the declared sizes to the layout that the reader works from.
  */
 #include "conversion/bank_writer.h"
 
@@ -32,6 +34,18 @@
         bytes_.insert(bytes_.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
         zeros(field - length);
     }
+    // Leaves room for a size that is not known yet and returns where it starts; closeSize fills it.
+    std::size_t openSize() {
+        const std::size_t at = bytes_.size();
+        zeros(sizeof(std::uint32_t));
+        return at;
+    }
+    // Fills the size field that starts at `at` with the number of bytes written after it, most
+    // significant byte first.
+    void closeSize(std::size_t at) {
+        const auto counted = static_cast<std::uint32_t>(bytes_.size() - at - sizeof(std::uint32_t));
+        for (int shift = 24; shift >= 0; shift -= 8) bytes_[at++] = static_cast<std::uint8_t>(counted >> shift);
+    }
 
 private:
     std::vector<std::uint8_t>& bytes_;
@@ -40,16 +54,32 @@
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::uint32_t kProgramVersion = 1;
 
-void writeProgramBlock(ByteWriter& out, const ProgramImage& program, std::uint32_t pluginId) {
+// The seven 4-byte fields that openChunk writes.
+constexpr std::size_t kChunkHeaderSize = 7 * sizeof(std::uint32_t);
+// The zeros between those fields of a bank and its first program block.
+constexpr std::size_t kBankReservedSize = 128;
+
+static_assert(kChunkHeaderSize + kBankReservedSize == kBankHeaderSize);
+static_assert(kChunkHeaderSize + kProgramNameFieldSize + kFileParamCount * sizeof(float) == kProgramBlockSize);
+
+// Writes the fields that open a bank and a program block alike; count is the number of programs or
+// of parameters. Returns the size field, which the caller closes after the last byte of the chunk.
+std::size_t openChunk(ByteWriter& out, std::string_view kind, std::uint32_t pluginId, std::size_t count) {
     out.tag("CcnK");
-    out.word(static_cast<std::uint32_t>(kProgramBlockSize - 8));  // bytes after this field
-    out.tag("FxCk");
+    const std::size_t sizeField = out.openSize();
+    out.tag(kind);
     out.word(kFormatVersion);
     out.word(pluginId);
     out.word(kProgramVersion);
-    out.word(static_cast<std::uint32_t>(kFileParamCount));
+    out.word(static_cast<std::uint32_t>(count));
+    return sizeField;
+}
+
+void writeProgramBlock(ByteWriter& out, const ProgramImage& program, std::uint32_t pluginId) {
+    const std::size_t sizeField = openChunk(out, "FxCk", pluginId, kFileParamCount);
     out.text(program.name, kProgramNameFieldSize);
     for (const float value : program.params) out.word(std::bit_cast<std::uint32_t>(value));
+    out.closeSize(sizeField);
 }
 
 }  // namespace
@@ -58,20 +88,13 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kBankFileSize);
     ByteWriter out(bytes);
-    out.tag("CcnK");
-    // The tag and this field itself do not count: 416924 - 8 = 416916.
-    out.word(static_cast<std::uint32_t>(kBankFileSize - 8));
-    out.tag("FxBk");
-    out.word(kFormatVersion);
-    out.word(pluginId);
-    out.word(kProgramVersion);
-    out.word(static_cast<std::uint32_t>(kBankProgramCount));
-    // Seven 4-byte fields and these 128 bytes make the 156 of kBankHeaderSize, where the reader
-    // looks for the first block.
-    out.zeros(128);
+    const std::size_t sizeField = openChunk(out, "FxBk", pluginId, kBankProgramCount);
+    out.zeros(kBankReservedSize);
     const ProgramImage empty;
     for (std::size_t g = 0; g < kBankProgramCount; ++g)
         writeProgramBlock(out, g < programs.size() ? programs[g] : empty, pluginId);
+    // The first tag and the size field itself do not count: 416924 - 8 = 416916.
+    out.closeSize(sizeField);
     return bytes;
 }
 
